The data-driven cases in the rich-text action tests repeat file work for each row. The no-editor test writes the same small picture again every time. The export test encodes a PNG and decodes it straight back just to get an image, then reads the whole exported file to check its first bytes. Please cut this repeated work while keeping the checks as strict as they are now.

The cost sits in test bodies that QTest runs once per data row. In withoutAnEditorNothingHappens, the open answer is built with SavePng, so each row encodes a 2 by 2 picture and writes it to unused.png in the shared tmp directory. The loop in the data function runs from FontBold to Open and leaves out PageSetup. With the seventeen kinds in TrvActionKind, that makes sixteen identical writes of a file that no row is meant to open. In exportWritesTheChosenFormat, each row calls SavePng for e.png and hands the path to a QImage, so a 4 by 4 picture goes through the PNG encoder, the disk and the decoder before AddPicture gets it. The row then calls readAll on the exported file, although the check looks only at its beginning.

For the no-editor test, I move the write into the data function, which QTest calls once before the rows. The rows then only name the path. The queued answer must stay a usable picture, because otherwise a dialog that wrongly opened could fail for a different reason. I therefore check in the data function that the file loads as an image. That check also covers a failed save, since SavePng ignores the result of save.

The export test never needs a file of its own picture, because AddPicture takes a QImage. I split the image creation out of SavePng into a small SolidImage helper and pass its result directly. Writing e.png once in a data function would also save the repeated encoding, but each row would still decode it. A static image shared by the rows would save almost nothing more, since filling sixteen pixels is trivial. The picture keeps its size, format and colour, and PNG is lossless, so the exporters should get the same pixels as before. The comment on SavePng mentions passing the name to QImage, and it has to change because that use goes away.

For the content check, I read start.size() bytes and compare them with start. For a row whose start is "PK", the present lines load the whole ODF file and test startsWith; the new lines read two bytes and compare them with "PK". For "<!DOCTYPE", nine bytes are read. The check stays equally strict: a file shorter than start gives a shorter array, so the comparison fails just as startsWith does. An empty file fails in the same way, because read then returns an empty array. QCOMPARE also prints the bytes it found, whereas QVERIFY reports only that the condition is false.

The separate QTemporaryDir in each export row stays, because the test checks whether img1.png appears there, and a leftover from another row would spoil that answer. The saving is modest, as the files are small, but it applies to each row of both tests. No new case is needed: the existing rows already pin the behaviour, and the one added check guards the shared picture.

@@ -76,12 +76,17 @@
          QString::number(edit.Style()->ParaStyles().size());
 }
 
-// Returns the path, so a call can both write a solid-colour picture and pass its name inline to a
-// dialog answer or QImage.
-QString SavePng(const QString &path, int w, int h) {
+// A solid-colour picture in memory, for a test that needs the image but no file of it.
+QImage SolidImage(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  image.save(path);
+  return image;
+}
+
+// Writes a solid-colour picture as a file and returns the path, so a call can pass its name inline
+// to a dialog answer.
+QString SavePng(const QString &path, int w, int h) {
+  SolidImage(w, h).save(path);
   return path;
 }
 
@@ -158,6 +163,10 @@
   // Takes every kind from FontBold through Open, counting on the enum's order, except PageSetup,
   // which stays enabled without an editor.
   void withoutAnEditorNothingHappens_data() {
+    // Written once for all rows, which only name it in their dialog answers. It has to be a picture
+    // that loads, so that a dialog opened by mistake would get a usable file.
+    const QString picture = SavePng(tmp.filePath("unused.png"), 2, 2);
+    QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
     QTest::addColumn<int>("kind");
     for (int k = int(TrvActionKind::FontBold); k <= int(TrvActionKind::Open); ++k)
       if (TrvActionKind(k) != TrvActionKind::PageSetup)
@@ -168,7 +177,7 @@
     TDialogsScope dialogs;
     // The answers are set up so that any dialog that did open would be accepted and would write a
     // file; the checks below show that none opened.
-    dialogs->OpenAnswers = {{SavePng(tmp.filePath("unused.png"), 2, 2)}};
+    dialogs->OpenAnswers = {{tmp.filePath("unused.png")}};
     dialogs->SaveAnswers = {tmp.filePath("unused.htm")};
     dialogs->OnForm = [](QDialog *) { return int(QDialog::Accepted); };
     TRichViewEdit edit;
@@ -569,8 +578,9 @@
     dialogs->SaveTypeAnswers = {type};
     TRichViewEdit edit;
     edit.AddText("Result text", 0);
-    // The picture lets the test see which formats write it to a separate img1.png.
-    edit.AddPicture(QImage(SavePng(tmp.filePath("e.png"), 4, 4)));
+    // The picture lets the test see which formats write it to a separate img1.png. It comes from
+    // memory, so that no row encodes and decodes a file only to get it.
+    edit.AddPicture(SolidImage(4, 4));
     QVERIFY(edit.document()->isModified());
     std::unique_ptr<TrvAction> action(CreateRVAction(TrvActionKind::Export));
     action->SetControl(&edit);
@@ -579,7 +589,9 @@
     QVERIFY(dialogs->Calls.first().Request.Filter.contains("*.odt"));
     QFile f(dir.filePath(name));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(start));
+    // The start tells the format, so the rest of the file is not read; a file shorter than the
+    // start fails the comparison.
+    QCOMPARE(f.read(start.size()), start);
     // Only the HTML and Markdown outputs are expected to write the picture beside the document.
     const bool pictureFile =
         name.endsWith(".htm", Qt::CaseInsensitive) || name.endsWith(".md") || name.endsWith(".HTML");
